Big path lists lose the counting sort as soon as the range of board scores multiplied by the range of move counts exceeds 65536, even though each of the two ranges is small enough to count by itself. Sorting then falls back to comparisons, which costs most on the longest lists. Let such lists be sorted by counting as well, provided they hold enough entries to make up for the buckets that this needs. The resulting order must stay exactly the same, including the order of paths that are equal in all three keys.

SortEntries orders a big list with stable counting passes: one on the move score, then one on the board score and move count combined into a single key. The combined key needs highSpan buckets, which is the board score range multiplied by countSpan. When highSpan exceeds kMaxBuckets, which is 1 << 16, or 65536, the function gives up on counting altogether and calls std::stable_sort with Before.

The limit is reached by the product, not by either key. Take 100000 entries with board scores from 0 to 19999 and move counts from 1 to 8. The ranges are 20000 and 8, so highSpan is 160000 and today the whole list is sorted by comparison. Counting the two keys separately would need only 20008 buckets in total. A hint search can find millions of paths, so these long lists are where the fallback hurts most.

The remedy is to split the combined pass when its range is too wide. After the move score pass, I run one pass on the move count and then one on the board score. Stable counting passes have to go from the least significant key to the most significant one, and Before compares the board score first, then the count, then the move score. The sequence move score, count, board score therefore gives the same order as the comparison sort, and entries equal in all three keys keep the order in which they were found.

Raising kMaxBuckets would be the shorter change, but it makes the bucket array grow with the product of the ranges, and a slightly wider board score range would hit the new limit again. Always using separate passes would be simpler to explain, but it would add a pass over the entries for lists whose combined key already fits. I therefore keep the combined pass wherever it is used today and split only above the limit. Board scores are stored in 16 bits, so the board score range is at most 65536 and a separate pass on it stays within the existing limit per pass.

Splitting does not always pay. Counting starts at 2048 entries, and a list of 3000 entries with the same ranges would go through 20008 buckets to place only 3000 entries, which is probably slower than comparing them. So I split only when boardSpan + countSpan is no more than the number of entries. The list of 100000 entries passes that test, while the list of 3000 keeps using std::stable_sort as it does now. This bound is a simple estimate, not a measured threshold, and it affects only speed, because both routes produce the same order.

The direction of the count key needs care, because more moves sort first. In the list above maxCount is 8, so a path with 5 moves gets count bucket 3 and one with 2 moves gets count bucket 6. If both have board score 102, they share board bucket 102, and the last pass leaves the longer path ahead of the shorter one. That is what the combined key does too, and what Before demands. Without the subtraction from maxCount, ties on the board score would come out reversed.

Two comments stop being true and have to change with the code. The one at the top speaks of exactly two counting passes, and the one above the loop that fills scratch says that the second pass preserves the move score order left by the first. With up to three passes, the statement has to cover whatever earlier passes have arranged. The final swap of entries and scratch needs no change, since every pass leaves its result in entries regardless of how many passes run.

A test should fill a list with more entries than the two ranges add up to, with a product above 65536, and compare the whole order with a stable comparison sort of the same paths. It should include paths equal in all three keys that differ in their bottle indices, so that a loss of stability shows up. A second list with the same ranges but only about 3000 entries would cover the fallback. Callers notice no difference except in sorting time.

@@ -49,8 +49,10 @@
 void PathList::SortEntries(std::vector<Entry>& entries, std::vector<Entry>& scratch,
                            std::vector<std::uint32_t>& buckets) {
     const std::size_t n = entries.size();
-    // A small list sorts by comparison; a big one by two stable counting passes, first on the move
-    // score and then on board score and move count together, which orders exactly like Before.
+    // A small list sorts by comparison; a big one by stable counting passes, the least significant
+    // key first. The move score comes first and then board score and move count together or, when
+    // their joint range is too wide for one pass, the move count and then the board score. Both
+    // ways order exactly like Before.
     constexpr std::size_t kCountingFrom = 2048;
     constexpr std::int64_t kMaxBuckets = 1 << 16;
     if (n < kCountingFrom) {
@@ -68,10 +70,17 @@
         minMove = std::min<std::int64_t>(minMove, e.moveScore);
         maxMove = std::max<std::int64_t>(maxMove, e.moveScore);
     }
+    const std::int64_t boardSpan = maxBoard - minBoard + 1;
     const std::int64_t countSpan = maxCount - minCount + 1;
     const std::int64_t moveSpan = maxMove - minMove + 1;
-    const std::int64_t highSpan = (maxBoard - minBoard + 1) * countSpan;
-    if (moveSpan > kMaxBuckets || highSpan > kMaxBuckets) {
+    const std::int64_t highSpan = boardSpan * countSpan;
+    // 20000 board scores and 8 counts make 160000 joint buckets, too many for one pass, but only
+    // 20008 when each key gets a pass of its own.
+    const bool splitHigh = highSpan > kMaxBuckets;
+    // Going through the buckets of the separate passes must not outweigh placing the entries, so
+    // a list shorter than that still sorts by comparison.
+    const bool splitPays = boardSpan + countSpan <= static_cast<std::int64_t>(n);
+    if (moveSpan > kMaxBuckets || (splitHigh && !splitPays)) {
         std::stable_sort(entries.begin(), entries.end(), Before);
         return;
     }
@@ -87,13 +96,25 @@
             b = sum;
             sum += here;
         }
-        // Reading in order and advancing the position keeps equal keys in their order, so the
-        // second pass preserves the move score order left by the first.
+        // Reading in order and advancing the position keeps equal keys in their order, so each
+        // pass preserves, among entries with the same key, the order left by the passes before it.
         for (const Entry& e : entries) scratch[buckets[bucketOf(e)]++] = e;
         entries.swap(scratch);
     };
     pass(moveSpan, [minMove](const Entry& e) { return static_cast<std::size_t>(e.moveScore - minMove); });
-    // More moves sort first, so the count part counts down.
+    if (splitHigh) {
+        // The board score outranks the count, so its pass runs last. More moves sort first, so
+        // the count key counts down: with counts up to 8, a path of 5 moves gets 3 and one of 2
+        // moves gets 6, which puts the shorter one later.
+        pass(countSpan, [maxCount](const Entry& e) {
+            return static_cast<std::size_t>(maxCount - e.count);
+        });
+        pass(boardSpan, [minBoard](const Entry& e) {
+            return static_cast<std::size_t>(e.boardScore - minBoard);
+        });
+        return;
+    }
+    // Here too more moves sort first, so the count part of the joint key counts down.
     pass(highSpan, [minBoard, maxCount, countSpan](const Entry& e) {
         // With board scores from 100 and counts 2 to 5, a path scoring 102 in 5 moves gets 2 * 4 +
         // 0 = 8 and one in 2 moves gets 8 + 3 = 11, so the shorter one sorts later.
